The placeholder tests never check a successful SQLite parse: SQLite statements are only expected to throw. Numbered markers are checked for one PostgreSQL statement with two values. Please cover SQLite properly: quoted text, quoted names, comments and a literal question mark must stay in the text, and its markers must read ?1, ?2. Numbering should also be checked for two-digit numbers and for a statement without placeholders. A name that begins another name must count as its own, and a name inside quotes or a comment must not count towards the values. Otherwise a wrongly bound value could go unnoticed.

SqlPlaceholders has two outputs that matter to an engine: the pieces with their value indexes, and the text that numbered() builds from them. In the lines I am working on, SqlFamily::Sqlite occurs only in ValueCountMustMatchTheNames, where parse is expected to throw. numbered() is called once, with '$', on a PostgreSQL statement with two values. The header describes "?1" as the SQLite form, so a documented use of the class has no check behind it.

The SQLite marker also exposes a weakness in CutsAtPlaceholdersOnly. That test joins the pieces with '?' and compares the result with the marked text. The join works as long as the statement has no question mark of its own, but '?' is an ordinary character inside a string literal. Once the text holds one, the joined string no longer says which marks are cuts and which were there from the start.

Take "SELECT '?', :a" with one value. A correct parse gives two pieces, "SELECT '?', " and an empty one, with indexes {0}, and the join is "SELECT '?', ?". Now suppose parse also cut at the literal question mark and gave three pieces: "SELECT '", "', " and an empty one. The join would be the same string, and if the indexes were still {0}, both present expectations would pass. Comparing the number of pieces with c.indexes.size() + 1 separates the two results: 2 is expected, and the faulty parse gives 3. The class promises one more piece than placeholders, so this check asks for nothing new. I cast pieces().size() to size_t, because the Qt size is signed and the vector size is not, and a mixed comparison inside EXPECT_EQ can raise a warning.

I considered spelling out the expected pieces as a list in each dialect case. That would be stricter still, but it would make every row of the table longer and harder to read than the marked text. The count, together with the existing join, closes the gap I care about and applies to each row of the table without touching those rows.

For the dialect table I add three rows. The first is an SQLite statement with a colon inside a string, a double-quoted name, a block comment and a line comment, followed by one real placeholder. The second is the question-mark statement above. The third uses :ip, :ipAddr and :ip again, with two values and indexes {0, 1, 0}. It would fail if names were matched by prefix, because :ipAddr would then share the index of :ip, or be cut short and leave "Addr" in the text.

NumberedMarkersFollowTheValues is a single TEST with its statement written into the body. Copying that body for each new statement would repeat the parse call every time, so I turn it into a value-parameterised suite in the same shape as the dialect cases. The present statement becomes the RepeatedName case with the same text, family, value count, marker and expected result, so the check itself is kept. Its name in the test output does change, which matters only to someone who filters tests by the old name.

The other numbering cases each pin down something separate. SqliteMarker expects "UPDATE t SET a=?1 WHERE b=?2 OR a=?1", where the last name is written :A, so letter case and reuse are checked through numbered() too. SkippedText keeps a literal '?' and two hidden :no names while the real placeholder becomes ?1. NoPlaceholders passes zero values and expects "SELECT 1::int" back unchanged. TwoDigitNumbers has eleven names and then repeats :j, so it expects $10 and $11 followed by $10. The present statement stops at $2, so a numbering that built its digit as a character from the index would pass today and fail only from the tenth value on.

ValueCountMustMatchTheNames checks too few values, a repeated name and a text with no names. I add two statements where a second name exists only inside a string or a line comment. Both "SELECT ':a', :b" and the comment variant have one distinct real name, so two values must make parse throw. If parse wrongly counted the hidden :a, it would find two names, accept the two values and let the statement through.

All the expectations follow from what the header of the class states: names are counted without the skipped text, a reused name takes the same value, and numbers start at 1. I therefore expect the program to satisfy them as it stands. In the numbering and value-count cases I end each line comment with a newline before the next placeholder, so that none of them depends on how an unfinished comment at the end of the text is treated. The comment at the top of the file gets a sentence on numbering and on names in skipped text, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * compares the result with the text where only real placeholders are marked. A colon inside
  * quotes, quoted names, comments, casts, assignments or dollar-quoted bodies must stay inside a
  * piece. A repeated name, also in other letter case, reuses its first index. parse throws SqlError
- * when the value count differs from the number of distinct names.
+ * when the value count differs from the number of distinct names; a name inside skipped text is not
+ * counted. numbered() puts numbered markers at the cuts: "$1" for PostgreSQL, "?1" for SQLite.
  */
 #include "SqlPlaceholders.h"
 
@@ -34,6 +35,8 @@
     // ":ip" in one text give {0, 1, 0}.
     EXPECT_EQ(parts.pieces().join('?'), QString::fromUtf8(c.marked));
     EXPECT_EQ(parts.valueIndexes(), c.indexes);
+    // The join cannot tell a cut from a '?' of the text itself; the number of pieces can.
+    EXPECT_EQ(static_cast<size_t>(parts.pieces().size()), c.indexes.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,19 +64,48 @@
                         "SELECT ? FROM RDB$DATABASE", {0}},
         PlaceholderCase{"SqlServerBrackets", SqlFamily::MsSql, "SELECT [a:b] FROM t WHERE Driver=:ip", 1,
                         "SELECT [a:b] FROM t WHERE Driver=?", {0}},
+        PlaceholderCase{"SqliteSkippedText", SqlFamily::Sqlite, "SELECT ':no', \"b:c\" /* :no */ -- :no\n, :a", 1,
+                        "SELECT ':no', \"b:c\" /* :no */ -- :no\n, ?", {0}},
+        PlaceholderCase{"SqliteQuestionMarkInText", SqlFamily::Sqlite, "SELECT '?', :a", 1, "SELECT '?', ?", {0}},
+        PlaceholderCase{"NameThatBeginsAnother", SqlFamily::Sqlite, "SELECT :ip, :ipAddr, :ip", 2, "SELECT ?, ?, ?",
+                        {0, 1, 0}},
         PlaceholderCase{"TimeLiteralAndBareColon", SqlFamily::MySql, "SELECT '12:30', a : b, :c", 1,
                         "SELECT '12:30', a : b, ?", {0}}),
     [](const ::testing::TestParamInfo<PlaceholderCase>& info) { return std::string(info.param.name); });
 
-TEST(SqlPlaceholders, NumberedMarkersFollowTheValues)
+// One numbering case: `numbered` is the text with `marker` and the value's number at each placeholder.
+struct NumberedCase {
+    const char* name;
+    SqlFamily family;
+    const char* sql;
+    int values;
+    char marker;
+    const char* numbered;
+};
+
+class SqlPlaceholdersNumbered : public ::testing::TestWithParam<NumberedCase> {};
+
+TEST_P(SqlPlaceholdersNumbered, MarkersFollowTheValues)
 {
-    // :a appears twice but is one name, so two values match the two distinct names.
-    const SqlPlaceholders parts =
-        SqlPlaceholders::parse(QStringLiteral("SELECT :a, :b WHERE x = :a"), SqlFamily::PostgreSql, 2);
-    // numbered() writes the marker followed by the value index plus one: index 0 becomes $1 at
-    // both :a, and index 1 becomes $2.
-    EXPECT_EQ(parts.numbered('$'), QStringLiteral("SELECT $1, $2 WHERE x = $1"));
+    const NumberedCase& c = GetParam();
+    const SqlPlaceholders parts = SqlPlaceholders::parse(QString::fromUtf8(c.sql), c.family, c.values);
+    // The number is the value index plus one, so a repeated name repeats its number.
+    EXPECT_EQ(parts.numbered(c.marker), QString::fromUtf8(c.numbered));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, SqlPlaceholdersNumbered,
+    ::testing::Values(
+        NumberedCase{"RepeatedName", SqlFamily::PostgreSql, "SELECT :a, :b WHERE x = :a", 2, '$',
+                     "SELECT $1, $2 WHERE x = $1"},
+        NumberedCase{"SqliteMarker", SqlFamily::Sqlite, "UPDATE t SET a=:a WHERE b=:b OR a=:A", 2, '?',
+                     "UPDATE t SET a=?1 WHERE b=?2 OR a=?1"},
+        NumberedCase{"SkippedText", SqlFamily::Sqlite, "SELECT '?', ':no' -- :no\n, :a", 1, '?',
+                     "SELECT '?', ':no' -- :no\n, ?1"},
+        NumberedCase{"NoPlaceholders", SqlFamily::PostgreSql, "SELECT 1::int", 0, '$', "SELECT 1::int"},
+        NumberedCase{"TwoDigitNumbers", SqlFamily::PostgreSql, "VALUES (:a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:k,:j)", 11, '$',
+                     "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$10)"}),
+    [](const ::testing::TestParamInfo<NumberedCase>& info) { return std::string(info.param.name); });
 
 TEST(SqlPlaceholders, ValueCountMustMatchTheNames)
 {
@@ -82,6 +114,9 @@
     EXPECT_THROW(SqlPlaceholders::parse(QStringLiteral("SELECT :a, :b"), SqlFamily::Sqlite, 1), SqlError);
     EXPECT_THROW(SqlPlaceholders::parse(QStringLiteral("SELECT :a, :a"), SqlFamily::Sqlite, 2), SqlError);
     EXPECT_THROW(SqlPlaceholders::parse(QStringLiteral("SELECT 1"), SqlFamily::Sqlite, 1), SqlError);
+    // :a inside a string or a comment is not counted, which leaves one name against two values.
+    EXPECT_THROW(SqlPlaceholders::parse(QStringLiteral("SELECT ':a', :b"), SqlFamily::Sqlite, 2), SqlError);
+    EXPECT_THROW(SqlPlaceholders::parse(QStringLiteral("SELECT 1 -- :a\n, :b"), SqlFamily::Sqlite, 2), SqlError);
 }
 
 }  // namespace
